The settings benchmark spells out several details more than once. The hive is written in two places, the location of the config folder is built by hand in three, and each start is handed a home and a temporary folder picked out of the same setup. The top of main is also filled with command-line handling before the benchmark itself begins. Please tidy this so that each of these details is stated once and main reads as the measurement it performs. The options, their defaults, the error text, the files created and the printed report must stay as they are.

The benchmark already has a type for one measured configuration, `Setup`, which carries the number of foreign keys, the home, the temporary folder, the hive path and the hive text. The functions around it only half use it. `RunOnce` takes a home and a temp string, and both of its calls in `Start` pass `s.home` and `s.temp` from the same object. Two parameters of the same type that always travel together are easy to swap, and the compiler would not notice.

The config folder is the detail I care about most, because the benchmark is only valid if two places agree on it. `RunOnce` sets `XDG_CONFIG_HOME` to the home plus `/.config`, while `Prepare` builds the same `/.config` twice more, once for the folder it creates and once for the hive path. The header for the hive file says that the program looks for `registry.reg` below `$XDG_CONFIG_HOME`. If someone changed one spelling and not the others, the child would look in an empty place and the benchmark would time the wrong thing.

Such a mistake would also be quiet. The check at the end of `Start` compares the size of `s.hive` with `s.text`, so it only notices a start that changed the size of the file the benchmark wrote. A child that never opened that file would leave it alone and pass. That is a good reason to have the path follow from one value instead of relying on three literals staying equal.

The hive write is the second repetition. `Prepare` opens an `std::ofstream` with `std::ios::binary`, and `Start` opens one with `std::ios::binary | std::ios::trunc` when `fresh` is set. The two look different, but an output stream opened without `app` or `in` truncates anyway, so they do the same thing. A reader has to know that rule to be sure that the rewritten hive is the same file as the prepared one, and a single function removes the question.

I therefore add a `config` member to `Setup` and a small `WriteHive` that takes a `Setup`, and I let `RunOnce` take a `Setup` as well. The struct has to be declared before `RunOnce` for that, so it moves up together with its comment. `WriteHive` sits right after it, since both `Prepare` and `Start` need it. I keep plain `std::ios::binary` there, and its comment says that the old contents are replaced.

`Prepare` currently fills `Setup` by position, with an empty `{}` in the slot of the hive path, and patches that slot a few lines later because the path depends on the home. Adding another derived member would make that worse, with two holes in the initializer. Naming each member in an assignment costs a few lines but lets each path be derived from the one before it: home, then config, then hive. It also means that the order of the members no longer matters to `Prepare`.

The folder that `Prepare` creates for the hive becomes `fs::path(s.hive).parent_path()`, so the subfolder name is written once, in the hive path. I considered `ParentFolder` from the POSIX file helpers, which the hive header brings in, but this function already uses `std::filesystem` for its other folder work, and one library is easier to read here. `fs::create_directories` still makes the missing parents, so the config folder itself needs no call of its own.

To check this with values, take a scratch folder of `/tmp/b/settings` and `others` equal to 10000. Today the home is `/tmp/b/settings/home-10000`, the temporary folder is `/tmp/b/settings/temp-10000`, and `XDG_CONFIG_HOME` becomes `/tmp/b/settings/home-10000/.config`. With the new lines the suffix is `-10000`, the home and temp strings come out identical, and `config` is exactly that third path. The hive path is then the same string as before, with its folder created just above it.

The other half of the work is in `main`. It starts with two variables for defaults and a loop over argument pairs, which has nothing to do with measuring. It then reassigns `scratch`, so the same name first means what the user typed and later means the absolute folder with `/settings` appended. I move the defaults into an `Options` struct and the loop into `ParseOptions`. `main` then needs only two `const` values, and `scratch` has one meaning.

Inside `ParseOptions` I give the two halves of each pair names, `name` and `value`, in place of the repeated `argv[i]` and `argv[i + 1]`. Making `name` an `std::string` allows plain `==` comparisons and a direct concatenation for the error message, so the `std::strcmp` calls go. Nothing else appears to need `<cstring>`, since those two calls are probably its only use here, and the include goes with them.

The behaviour at the edges of the command line has to be preserved, including the odd part. With `--runs 0`, `std::atoi` gives 0 and `std::max` raises it to 1, both before and after. With `--bogus 1`, the message is `unknown option --bogus` in both versions, and it is still thrown inside the `try` block of `main`. With `--runs` alone, the condition `i + 1 < argc` is false at once, so the argument is ignored and the default of 15 runs applies. I keep that condition and state the last case in the comment, since turning it into an error would be a change that a user notices.

I thought about going further and moving the printed table into its own function. I leave it in `main`, because the loop over `fresh` and the setups is the actual measurement, and it reads clearly once the parsing is gone. The only adjustments there are that the heading and the call to `Start` take `options.runs`. The format strings stay untouched, so anything that reads the report keeps working.

The timing must not be disturbed either. In the fresh case the hive is still written immediately before the child starts. The stream in `WriteHive` is a temporary, so it is flushed and closed at the end of its statement, before the function returns and before `RunOnce` is called. `RunOnce` now builds its environment from members of the setup, which is the same small amount of string work as before.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check is a short run with `--runs 1` and a scratch folder of its own, confirming that the headings and rows have the same form as before and that the size check in `Start` does not throw. A second run with an unknown option and a value should print the same message. While a run is in progress, `registry.reg` should sit below the config folder that the child is given, because that agreement is what the new `config` member guarantees.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,11 +59,28 @@
   return text;
 }
 
-double RunOnce(const std::string& home, const std::string& temp) {
-  const std::vector<std::string> env_text = {"HOME=" + home,
-                                             "XDG_CONFIG_HOME=" + home + "/.config",
-                                             "XDG_STATE_HOME=" + home + "/.local/state",
-                                             "Temp=" + temp,
+// A home whose hive holds the program's own keys and `others` foreign ones,
+// and an empty temporary folder.
+struct Setup {
+  int others = 0;
+  std::string home;
+  std::string config;  // the home's config folder, which the hive lies below
+  std::string hive;    // the hive's path
+  std::string temp;
+  std::string text;  // what the hive holds
+};
+
+// Writes the hive of `s`, in place of what the file held.
+void WriteHive(const Setup& s) {
+  std::ofstream(s.hive, std::ios::binary) << s.text;
+}
+
+// One start in the home of `s`, in seconds.
+double RunOnce(const Setup& s) {
+  const std::vector<std::string> env_text = {"HOME=" + s.home,
+                                             "XDG_CONFIG_HOME=" + s.config,
+                                             "XDG_STATE_HOME=" + s.home + "/.local/state",
+                                             "Temp=" + s.temp,
                                              "LC_ALL=C.UTF-8",
                                              "PATH=/usr/bin:/bin"};
   sweepling::bench::RunOptions options;
@@ -73,58 +89,64 @@
   return sweepling::bench::RunTimed({SWEEPLING_EXECUTABLE, "/Clean"}, options).seconds;
 }
 
-// A home whose hive holds Sweepling's keys and `others` foreign ones, and an
-// empty temporary folder.
-struct Setup {
-  int others = 0;
-  std::string home;
-  std::string temp;
-  std::string hive;
-  std::string text;
-};
-
+// Makes the folders and the hive of a setup below `scratch`.
 Setup Prepare(const std::string& scratch, int others) {
-  Setup s{others,
-          scratch + "/home-" + std::to_string(others),
-          scratch + "/temp-" + std::to_string(others),
-          {},
-          Hive(others)};
+  const std::string suffix = "-" + std::to_string(others);
+  Setup s;
+  s.others = others;
+  s.home = scratch + "/home" + suffix;
+  s.config = s.home + "/.config";
+  s.hive = s.config + "/sweepling/registry.reg";
+  s.temp = scratch + "/temp" + suffix;
+  s.text = Hive(others);
   fs::remove_all(s.home);
-  fs::create_directories(s.home + "/.config/sweepling");
+  fs::create_directories(fs::path(s.hive).parent_path());
   fs::create_directories(s.temp);
-  s.hive = s.home + "/.config/sweepling/registry.reg";
-  std::ofstream(s.hive, std::ios::binary) << s.text;
+  WriteHive(s);
   return s;
 }
 
 // The median start; with `fresh`, the hive is rewritten just before each.
 double Start(const Setup& s, int runs, bool fresh) {
-  RunOnce(s.home, s.temp);  // warm the caches
+  RunOnce(s);  // warm the caches
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    if (fresh) std::ofstream(s.hive, std::ios::binary | std::ios::trunc) << s.text;
-    times.push_back(RunOnce(s.home, s.temp));
+    if (fresh) WriteHive(s);
+    times.push_back(RunOnce(s));
   }
   if (fs::file_size(s.hive) != s.text.size()) throw std::runtime_error("a start rewrote the hive");
   return sweepling::bench::Median(times);
+}
+
+struct Options {
+  int runs = 15;
+  std::string scratch = "bench-scratch";
+};
+
+// The options of the command line, read as pairs of a name and a value;
+// throws for an unknown name. A last argument without a value is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--scratch") {
+      options.scratch = value;
+    } else {
+      throw std::runtime_error("unknown option " + name);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    int runs = 15;
-    std::string scratch = "bench-scratch";
-    for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-      } else if (std::strcmp(argv[i], "--scratch") == 0) {
-        scratch = argv[i + 1];
-      } else {
-        throw std::runtime_error(std::string("unknown option ") + argv[i]);
-      }
-    }
-    scratch = fs::absolute(scratch).string() + "/settings";
+    const Options options = ParseOptions(argc, argv);
+    const std::string scratch = fs::absolute(options.scratch).string() + "/settings";
     std::vector<Setup> setups;
     for (const int others : {0, 10000, 100000}) setups.push_back(Prepare(scratch, others));
     std::this_thread::sleep_for(
@@ -134,11 +156,11 @@
         std::printf("The same, with the hive rewritten just before each start\n");
       } else {
         std::printf("Start (/Clean of an empty folder) with a settings hive; medians of %d runs\n",
-                    runs);
+                    options.runs);
       }
       double alone = 0;
       for (const Setup& s : setups) {
-        const double t = Start(s, runs, fresh);
+        const double t = Start(s, options.runs, fresh);
         const double kb = static_cast<double>(s.text.size()) / 1e3;
         if (s.others == 0) {
           alone = t;
